Trace output is written while a spin lock is held, so any other thread that traces at that moment burns CPU until the print, flush or logger call has finished. A logger that itself writes a trace line while handling one hangs for good. Threads should not wait for each other's trace output, and a tracing logger should work, with its own lines going to standard error instead of back to it. Lines must stay whole and uncontended writes immediate. Under contention, a line may come out on another thread, shortly after the call returns.

The end of DebugTrace::write takes outputLock and holds it through everything that follows. That is either juce::Logger::writeToLog, or an fputs and an fflush on stdout or stderr. The lock exists to keep lines from different threads from mixing, and it does that. But it is a juce::SpinLock, which is meant for sections of a few instructions, and a flush to a terminal or pipe can take as long as the other end likes.

The first consequence is wasted CPU time. If thread A is inside fflush and thread B traces, B spins on outputLock until A has finished. With several threads tracing, most of them can be spinning while one does the output. The header says that any thread may write, so this is an ordinary use of the class.

The second consequence is worse. With the output set to currentLogger, writeToLog runs a logger that the program installed. If that logger calls into an object that owns a DebugTrace, write is entered again on the same thread and asks for outputLock a second time. A SpinLock is not re-entrant, so the thread waits for itself and never returns.

Replacing the SpinLock with a juce::CriticalSection is the smallest step I can think of. It would stop the busy waiting and allow re-entry, but a thread would still be blocked for the length of someone else's output. A logger that traces on every line would then recurse until the stack is exhausted, so one hang would be traded for a crash. I want the output to happen with no lock held at all.

A dedicated writer thread would achieve that, but it brings a lifetime problem. The settings are a function-local static so that traced objects with static lifetime can use them, and a thread would have to be started and stopped around that. It would also make every line asynchronous, even in a single-threaded program. Code that installs a logger, traces and then looks at what arrived would no longer be reliable.

So I let the writers share the work. A finished line goes into a queue under a short spin lock. If no thread is currently draining the queue, the caller takes that role and writes lines, oldest first, until the queue is empty. If another thread has the role, the caller returns at once and that thread writes the line. There is only one drainer at a time, so lines cannot mix, and the spin lock now covers only queue operations.

Giving up the role needs care. The drainer must find the queue empty and clear its role under the same lock. If those were two steps, another thread could queue a line in between, see a drainer still registered and return, and its line would sit there until somebody traced again. I keep the role as a std::thread::id, whose default value is guaranteed to identify no thread, so one field says both whether the queue is being drained and by whom.

Knowing which thread drains also settles the tracing logger. When the drainer itself arrives with a line meant for the current logger, it can only have come through that logger. Queueing the line for the logger again would end the deadlock, but a logger that traces once per message would then feed the queue for ever. I therefore send such a line to standard error. It is still queued, so it comes after the line that caused it, and no callback follows from fputs.

Take a logger that traces "stored" whenever it receives a line, and a caller that traces "first" with the output at currentLogger. Today "first" reaches the logger while outputLock is held, the nested write for "stored" spins on the same lock, and neither call returns. With the queue, the caller becomes the drainer and hands "first" to the logger. The nested call queues "stored" for standard error and returns, and the drainer prints it next. Then the queue is empty and the role is released.

For two threads, suppose A is flushing "one" to stdout when B traces "two". Now B spins until the flush ends and then prints "two" itself. With the queue, B appends "two" and carries on, and A prints it after "one". The cost is that B's call can return before its line is out, and that a logger may receive the line on A's thread. If the process dies in that window, "two" is lost. I accept this, because without contention the line is still written and flushed before write returns.

Two further costs follow from the design. The queue has no upper bound, so threads that trace faster than the stream accepts text will use memory, and one of them may stay busy writing for the others. A bound would mean dropping lines or waiting again, and neither fits the purpose. Each queued line also carries the output that was selected when it was written, so a later setOutput does not redirect lines already waiting. That matches today's behaviour, where write copies the output before it formats, and it deserves a comment at setOutput.

An exception needs handling as well. At present, a logger that throws releases outputLock through the scoped lock, and the next write works. If a throw left the drainer role set, no other thread would ever drain again. So I catch around writeToLog, clear the role and rethrow. Lines still in the queue then go out with the next write.

Tests already switch to currentLogger and back to standardOutput, and a single-threaded test of that kind still finds its lines in the logger when the call returns. New cases should pin down that a logger which traces on each message returns and receives only the outer line. They should also check that several threads, once joined, have delivered every line whole and exactly once, and that tracing still works after a logger has thrown. The comment at the top of the file describes the output lock, so it has to describe the queue instead.

@@ -1,21 +1,34 @@
 /*
  * Filters trace lines by level and class name, labels and timestamps them, and writes them to a
  * standard stream or the JUCE logger. All instances share one settings object. A write copies what
- * it needs under the settings lock, formats without a lock, then takes the output lock, so the two
- * locks are never held together.
+ * it needs under the settings lock, formats without a lock, then queues the line under the queue
+ * lock, so the two locks are never held together. One thread at a time drains the queue, and it
+ * holds no lock during the output itself.
  */
 #include "model/DebugTrace.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace
 {
+struct PendingLine
+{
+    juce::String text;
+    int output = DebugTrace::standardOutput;
+};
+
 struct TraceSettings
 {
     juce::SpinLock settingsLock; // guards the lists, the threshold, the output and the start time
-    // Keeps lines from different threads from mixing.
-    juce::SpinLock outputLock;
+    juce::SpinLock queueLock; // guards the pending lines and the drainer
+    std::deque<PendingLine> pending;
+    // The thread that writes the pending lines; the default id means none. Having only one keeps
+    // lines from different threads from mixing.
+    std::thread::id drainer;
     int threshold = 2;
     // -1 means not started; the first DebugTrace constructed sets it, and elapsed milliseconds
     // count from there.
@@ -34,6 +47,64 @@
 }
 
 constexpr int continuationIndent = 28;
+
+// Returns true if the calling thread has become the drainer and must call drainQueue.
+bool queueLine (TraceSettings& settings, PendingLine line)
+{
+    const auto thisThread = std::this_thread::get_id();
+    const juce::SpinLock::ScopedLockType sl (settings.queueLock);
+    // Only a logger that traces while it handles a line leads the drainer back here. Its lines
+    // must not return to it, or they could keep the queue filled for ever.
+    if (settings.drainer == thisThread && line.output == DebugTrace::currentLogger)
+        line.output = DebugTrace::standardError;
+    settings.pending.push_back (std::move (line));
+    if (settings.drainer != std::thread::id())
+        return false;
+    settings.drainer = thisThread;
+    return true;
+}
+
+// Writes the pending lines, oldest first, until none is left.
+void drainQueue (TraceSettings& settings)
+{
+    for (;;)
+    {
+        PendingLine line;
+        {
+            const juce::SpinLock::ScopedLockType sl (settings.queueLock);
+            if (settings.pending.empty())
+            {
+                // Cleared under the same lock as the check, so no line can be left behind.
+                settings.drainer = std::thread::id();
+                return;
+            }
+            line = std::move (settings.pending.front());
+            settings.pending.pop_front();
+        }
+
+        if (line.output == DebugTrace::currentLogger)
+        {
+            try
+            {
+                juce::Logger::writeToLog (line.text);
+            }
+            catch (...)
+            {
+                // The lines still pending go out with the next write.
+                const juce::SpinLock::ScopedLockType sl (settings.queueLock);
+                settings.drainer = std::thread::id();
+                throw;
+            }
+            continue;
+        }
+
+        auto* stream = line.output == DebugTrace::standardError ? stderr : stdout;
+        // The temporary string lives until the end of this statement, which keeps the raw pointer
+        // valid for the call.
+        std::fputs ((line.text + "\n").toRawUTF8(), stream);
+        std::fflush (stream);
+    }
+}
 } // namespace
 
 DebugTrace::DebugTrace (const juce::String& name, int traceLevel, bool announceLifetime)
@@ -83,18 +154,9 @@
     const auto line = juce::String (elapsed) + "\t" + label + ": "
                       + message.replace ("\n", "\n" + juce::String::repeatedString (" ", continuationIndent));
 
-    const juce::SpinLock::ScopedLockType sl (settings.outputLock);
-    if (output == currentLogger)
-    {
-        juce::Logger::writeToLog (line);
-        return;
-    }
-
-    auto* stream = output == standardError ? stderr : stdout;
-    // The temporary string lives until the end of this statement, which keeps the raw pointer
-    // valid for the call.
-    std::fputs ((line + "\n").toRawUTF8(), stream);
-    std::fflush (stream);
+    // If another thread is draining, it writes this line too.
+    if (queueLine (settings, { line, output }))
+        drainQueue (settings);
 }
 
 // Drops earlier exclusions, whereas exclude leaves this list in place, so calling exclude
@@ -121,6 +183,7 @@
     settings.threshold = threshold;
 }
 
+// Lines that are already queued still go to the output that was set when they were written.
 void DebugTrace::setOutput (int output)
 {
     auto& settings = getSettings();
